The shell tool tests can judge a command by output it did not write. When `run` is given a `shellTail`, the `out` it returns is whatever an earlier run left in the temporary folder, and a pipe's real output goes to the test program's own standard output. A file that cannot be read counts as empty, and a failed write goes unnoticed. `run` should report what its own command line left on standard output, with or without a tail, and the helpers should fail the test when a file cannot be read or written. Tests should cover this.

`run` builds a shell command line, executes it and then reads the `stdout` and `stderr` files from the temporary folder. The redirection into `stdout` is appended only when `shellTail` is empty. With a tail, nothing in the command line touches that file, yet `run` still fills `r.out` from it. The result therefore describes either an earlier run or a file that does not exist.

A concrete sequence shows it. Encoding `abcd` with `encode base64 -w 4` and no tail leaves `YWJj\nZA==\n` in `stdout`. If the next run in the same test has the tail ` > /dev/full`, its `out` is again `YWJj\nZA==\n`, although every byte of that second command was sent to the device. A check on `out` at that point would be judging the first command.

The pipe case is wrong in a different way. The comment on `run` offers a pipe as the typical tail, but with ` | head -n 1` the line `YWJj` goes to the standard output inherited from the test program. It ends up mixed into the test log, and `out` holds stale bytes or nothing. So the use that the comment recommends is the one whose output cannot be checked.

The file helpers hide such mistakes. `slurp` never looks at whether the stream opened, so a missing file comes back as an empty string, just like a command that correctly printed nothing. `spit` ignores write errors, so a full temporary folder would feed a truncated input to the tool, and the resulting mismatch would look like a fault of the tool.

The smallest remedy would be to read `stdout` only when the tail is empty. That removes the stale bytes, but piped output would still escape to the log and `out` would be empty for a pipe that does print something. I prefer to wrap the command and its tail in a shell group and redirect the group: `{ command tail; } > stdout`. One form then serves both cases, and the condition on `shellTail.empty()` goes away.

The group works because of how the shell nests redirections. The outer one opens the file for everything inside the braces, and a redirection in the tail applies to the inner command only, so it takes precedence there. With ` > /dev/full` the command still writes to the device, and the outer file is created and stays empty. With ` | head -n 1` the last command of the pipe inherits the file, so `out` becomes `YWJj\n`. With no tail the command inherits it directly, and the captured output is the same as today.

Exit statuses keep their meaning. A brace group returns the status of the last command in it, so a redirected command still reports its own status and a pipe reports that of its last member. That is easy to forget when writing a test, so I want it stated beside the `status` member. Standard error is also unaffected, since `2>` stays attached to the tool itself and precedes the tail.

There is one more path to stale data. Within the command, `<` comes before `2>`, so if the input file could not be opened, the shell would give up before truncating `stderr`, and the old text would be read back. Deleting both result files before the command starts closes that path, and it also covers the shell not starting at all. The result files that `run` reads are then always from the current run, or they are absent.

Absence must then be visible, which is why `slurp` should record a failure when the file does not open. A non-fatal `EXPECT_TRUE` suits it, because a fatal assertion cannot be used in a function that returns a string. In `spit` the stream has to be closed before its state is checked, because buffered bytes may only fail when they are flushed. An empty input stays valid in both helpers: writing an empty string leaves the stream good, and reading an empty file yields an empty string.

The tail remains raw shell text, so it has to be something that can be followed by `;`. A tail ending in `&` or in its own `;` would be a syntax error inside the group. The tail in the write error test, ` > /dev/full`, is fine, and so are ordinary pipes and redirections. I see no reason to restrict the parameter further.

For tests, I want a table that runs the same base64 encoding with different tails: none, `head`, a last command that exits with 3, a redirection to `/dev/null`, and a redirection followed by an `echo`. The order matters, because the `/dev/null` row must follow a row that printed something; otherwise stale output would go undetected. A redirection into a named file should leave the bytes there and leave `out` empty. A rejected option piped into `cat` should give status 0, empty output and the usage hint in `err`.

Two existing tests can be sharpened as well. The `/dev/full` check should come after a run that really printed `abc` and then require an empty `out`, which fails under the present lines. The charset list can be piped through `head -n 1` and compared with the first line of the full list, which exercises a pipe on real output. The expected bytes rely on what the tool already does for plain ASCII conversion, base64 wrapping at 4 and the list, so no change to the tool itself should be needed.

@@ -26,14 +26,19 @@
     return std::string(s, N - 1);
 }
 
+// Reads a file that has to be there: a missing one fails the test, it does not pass for empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a whole file; closed before the check, since buffered bytes may fail only then.
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ShellTool : public testing::Test {
@@ -48,16 +53,21 @@
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
     struct Result {
-        std::string out, err;
-        int status = -1;
+        std::string out;  // what the whole command line left on standard output, tail included
+        std::string err;  // standard error of qxstring itself
+        int status = -1;  // with a pipe in the tail: that of its last command
     };
 
     // Runs `qxstring ARGS` with stdin from the given bytes; `shellTail` is appended to the
-    // command line as it is (a pipe, say).
+    // command line as it is (a pipe, say). Output that the tail does not send elsewhere is
+    // captured, and nothing is carried over from an earlier run.
     Result run(const std::vector<std::string>& args, const std::string& input = "", const std::string& shellTail = "") {
         spit(path("stdin"), input);
+        std::remove(path("stdout").c_str());
+        std::remove(path("stderr").c_str());
         // Built by appends: gcc -O3 flags chains of temporaries with a false restrict warning.
-        std::string cmd = shellQuoted(QX_BINARY_DIR "/qxstring");
+        std::string cmd = "{ ";
+        cmd += shellQuoted(QX_BINARY_DIR "/qxstring");
         for (const std::string& a : args) {
             cmd += ' ';
             cmd += shellQuoted(a);
@@ -67,10 +77,9 @@
         cmd += " 2> ";
         cmd += shellQuoted(path("stderr"));
         cmd += shellTail;
-        if (shellTail.empty()) {
-            cmd += " > ";
-            cmd += shellQuoted(path("stdout"));
-        }
+        // Redirecting the group always creates the file; a redirection in the tail still wins.
+        cmd += "; } > ";
+        cmd += shellQuoted(path("stdout"));
         std::string line = "sh -c ";
         line += shellQuoted(cmd);
         const int raw = std::system(line.c_str());
@@ -155,8 +164,13 @@
     r = run({"encode", "hex", "-o", "/dev/full"}, std::string(100000, 'x'));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    // The same by a shell redirection, after a run that did leave output behind.
+    r = run({"convert", "-f", "utf-8", "-t", "latin1"}, "abc");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "abc");
     r = run({"convert", "-f", "utf-8", "-t", "utf-16le"}, "abc", " > /dev/full");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // A pipe whose reader has gone, with SIGPIPE ignored: the write error is reported.
     const std::string cmd = "trap '' PIPE; ( " + shellQuoted(QX_BINARY_DIR "/qxstring") + " encode hex < " + shellQuoted(path("stdin")) +
                             " 2> " + shellQuoted(path("stderr")) + "; echo $? > " + shellQuoted(path("rc")) + " ) | head -c 1 > /dev/null";
@@ -166,6 +180,39 @@
     EXPECT_NE(slurp(path("stderr")).find("Broken pipe"), std::string::npos) << slurp(path("stderr"));
 }
 
+// The fixture itself: `out` belongs to the command line just run, whatever its tail does.
+TEST_F(ShellTool, RunReportsItsOwnOutput) {
+    const std::vector<std::string> encode = {"encode", "base64", "-w", "4"};
+    struct Case {
+        std::string tail, out;
+        int status;
+    };
+    const Case cases[] = {
+        {"", "YWJj\nZA==\n", 0},
+        // A pipe: the output and the status of its last command.
+        {" | head -n 1", "YWJj\n", 0},
+        {" | (cat; exit 3)", "YWJj\nZA==\n", 3},
+        // Sent elsewhere: nothing is left over from the row before.
+        {" > /dev/null", "", 0},
+        {" > /dev/null; echo done", "done\n", 0},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(encode, "abcd", c.tail);
+        EXPECT_EQ(r.status, c.status) << c.tail << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.tail;
+    }
+    // A redirection into a file takes the bytes there.
+    Result r = run(encode, "abcd", " > " + shellQuoted(path("copy.txt")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slurp(path("copy.txt")), "YWJj\nZA==\n");
+    // The messages of the tool are kept when its output is piped on.
+    r = run({"convert", "--bogus"}, "", " | cat");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Try 'qxstring convert --help'"), std::string::npos) << r.err;
+}
+
 TEST_F(ShellTool, ListsCharsets) {
     const Result r = run({"--list"});
     EXPECT_EQ(r.status, 0);
@@ -174,4 +221,6 @@
     EXPECT_NE(r.out.find("utf-32le"), std::string::npos);
     EXPECT_NE(r.out.find(" added"), std::string::npos);
     EXPECT_EQ(run({"convert", "-l"}).out, r.out);
-}
+    // The first line alone, through a pipe.
+    EXPECT_EQ(run({"--list"}, "", " | head -n 1").out, r.out.substr(0, r.out.find('\n') + 1));
+}
